Several topology tests compare the number of crossings with a hand-counted figure, so a wrong pairing of segments passes as long as the total is right. The drawings are also small and worked out by hand.

We want the tests to establish which segments cross, and to do so on larger drawings whose answer is found independently of the collector. They should also confirm that crossings are recorded consistently in the collector and on both segments, including after a cancelled run, and that a merge over many separate places keeps each place to itself. Block cutting relies on these records.

The weakness is easiest to see in the zigzag case. It adds a polyline that gives four segments, then a hook, calls Compute and expects CrossingCount to be 4. The comment says that the legs meet end to end and that the hook cuts leg 0, but only the total is checked. If Compute paired the hook with leg 1 instead of leg 0, the count would still be 4 and the test would pass.

The cancel case has the same shape: after the complete run it expects six crossings and does not say between which segments. A collector that reported one pair twice and missed another would satisfy it. The matching of crossings to segments matters because TCrossingLines exists so that a block of lines can be cut and joined at its crossings, and a cut on the wrong line is worse than a missing one.

So the first thing I want is a way to state the answer as pairs. CrossingPairs looks up both segments of each crossing in Segments, puts the lower number first and sorts the result. The numbers follow the order in which segments are added, which the comment about segments 1, 2 and 3 already relies on, so an expected list can be written by hand. Sorting keeps the check independent of the order in which crossings are found, which the tests have no reason to fix.

For the zigzag the present check sees only the number 4. The new one expects the pairs 0-1, 0-4, 1-2 and 2-3, where segment 4 is the hook. In the imagined fault the list would contain 1-4 in place of 0-4, and the comparison would fail and print both lists. For the base line with verticals at 70, 10 and 40, the expected pairs are 0-1, 0-2 and 0-3, whatever their order along the base.

Hand-written pairs do not scale, so larger drawings need a second opinion that shares no code with the collector. I choose the orientation test: two lines cross inside each other when each has its ends on opposite sides of the other. With whole coordinates below 200 the products in Turn are small integers, so double arithmetic is exact and the sign can be trusted. Calling Intersect or YAt on the segments would be shorter, but Compute probably rests on those same methods, and a fault in them would then appear on both sides of the comparison.

Take the lines (0, 0)-(10, 10) and (0, 10)-(10, 0). Turn gives 100 and -100 for the second line's ends against the first, and -100 and 100 the other way round, so both products are negative and the pair is expected. For (0, 0)-(10, 10) against (0, 1)-(10, 11) both ends give 10, the product is positive, and no crossing is expected.

The inputs have to stay where the two methods must agree. An end lying exactly on another line gives a turn of 0, and whether the collector reports a crossing there can depend on rounding when the line is slanted. ScatteredLines therefore discards a candidate that touches, or whose extension touches, a line already taken. It also leaves out lines along an axis, because the box of such a line has no width, and a crossing rounded by one unit could fall outside it. Those directions get a separate test on a grid whose answer is known at every node.

The scattered lines come from std::mt19937 with a fixed seed, and I reduce its output with a remainder instead of using a standard distribution. The generator's sequence is defined by the standard while the distributions are not, so a failure on one machine can be repeated on another. Each coordinate is drawn in its own statement, since the evaluation order of function arguments is unspecified.

The second gap is the bookkeeping. A crossing is held in CrossingPoints and in Points, and it is registered in the Crossings list of both of its segments. ExpectConsistent checks these together: Points holds two ends per segment plus the crossings, every crossing is in the lists where it belongs, and the segment lists together hold twice as many entries as there are crossings. The last sum catches leftover entries from an earlier run, which a lookup of the current crossings alone would not notice.

The same helper checks that a crossing lies on both lines and that its stored distance matches the distance from the segment's start. The distances are single precision, so I allow 1e-4, which is comfortably above the rounding of values of a few hundred. The helper measures in plan and expects a state before merging. MergeCrossings changes coordinates and the header promises nothing about the stored distances afterwards, so I call it only before a merge and only on flat lines.

Cancelling deserves a sweep in place of one chosen poll. The header promises that ECanceled leaves the crossings found so far in the collector. The new case raises the poll limit by one on each attempt until Compute finishes. After every attempt the pairs found must be a subset of the expected ones and the lists must agree, and the last attempt must give the complete answer. The loop has an upper bound so that a fault ends in a failed expectation and not in a hang.

For merging, I want several nodes at once, because a merge that gathers too much is only visible when there is a neighbour to disturb. Three flat lines and three pairs of uprights give 18 crossings in nine nodes. The uprights of a pair are 0.03125 apart and the tolerance is 0.125, while the nodes are 16 apart. The expected result is nine distinct points, each 0.015625 to the right of its first upright, with the pairs unchanged. These values and the span of 64 are exact in binary, so the lengthened ends carry no rounding that could blur the case.

Adding order gets its own case: the same lines are added last to first with their ends exchanged. Line i of one set is line 29 - i of the other, so the pairs can be translated back and compared. This protects the sort of the ends and the choice of the first segment from depending on how a user happened to draw.

The existing expectations all stay, and the new ones sit beside them. FakeLine gains read access to its two ends so that the independent check can work from the input and not from the collector's segments. Nothing in the collector changes. The expectations follow from its header and from behaviour that the existing tests already require, though the scattered sets still have to be run against it.

@@ -4,11 +4,17 @@
  * on the two segments, and MergeCrossings then moves crossings within the tolerance to a common
  * point. The fakes stand for drawing objects and for a user who cancels. Tolerance is set before
  * lines are added, because the sources lengthen their segments at that moment.
+ *
+ * Beside the drawings worked out by hand, scattered lines are compared with a check of every pair
+ * that shares no code with the collector.
  */
 #include "foundation/geometry/topology.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +36,10 @@
 class FakeLine : public ITopologySource {
 public:
   FakeLine(const TPointRec& P1, const TPointRec& P2) : p1_(P1), p2_(P2) {}
+
+  // The ends as given, neither lengthened nor exchanged.
+  const TPointRec& First() const { return p1_; }
+  const TPointRec& Second() const { return p2_; }
 
   void CreateTopologySegments(TTopologySegments& Segs, double Ext) override {
     // Cleared first, so a line without length leaves an empty entry and not a segment from an
@@ -91,6 +101,112 @@
 // and growing it later could move them.
 void Collect(TCrossingLines& C, std::vector<FakeLine>& Lines) {
   for (FakeLine& line : Lines) C.AddLine(line);
+}
+
+// Twice the signed area of the triangle A, B, C: its sign tells the side of the line A-B on which C
+// lies, and 0 means on the line. Exact for whole coordinates of a few hundred.
+double Turn(const TPointRec& A, const TPointRec& B, const TPointRec& C) {
+  return (B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X);
+}
+
+// Whether each line has its ends on opposite sides of the other.
+bool CrossInside(const FakeLine& L, const FakeLine& M) {
+  return Turn(L.First(), L.Second(), M.First()) * Turn(L.First(), L.Second(), M.Second()) < 0 &&
+         Turn(M.First(), M.Second(), L.First()) * Turn(M.First(), M.Second(), L.Second()) < 0;
+}
+
+// Whether an end of one line lies on the other line or on its extension.
+bool EndTouches(const FakeLine& L, const FakeLine& M) {
+  return Turn(L.First(), L.Second(), M.First()) == 0 ||
+         Turn(L.First(), L.Second(), M.Second()) == 0 ||
+         Turn(M.First(), M.Second(), L.First()) == 0 ||
+         Turn(M.First(), M.Second(), L.Second()) == 0;
+}
+
+// Pairs of segment numbers, the lower number first, in ascending order.
+using SegmentPairs = std::vector<std::pair<int, int>>;
+
+// The pairs that must cross. A FakeLine with a length gives one segment, so the number of a line is
+// also the number of its segment.
+SegmentPairs ExpectedPairs(const std::vector<FakeLine>& Lines) {
+  SegmentPairs pairs;
+  const int count = static_cast<int>(Lines.size());
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j)
+      if (CrossInside(Lines[static_cast<std::size_t>(i)], Lines[static_cast<std::size_t>(j)]))
+        pairs.emplace_back(i, j);
+  return pairs;
+}
+
+// The pairs that the collector found, in whatever order it found them.
+SegmentPairs CrossingPairs(const TCrossingLines& C) {
+  SegmentPairs pairs;
+  for (int i = 0; i < CrossingCount(C); ++i) {
+    const TDCPunktPrzeciecia* x = C.Crossing(i);
+    const int a = C.Segments.IndexOf(x->Segment);
+    const int b = C.Segments.IndexOf(x->Segment2);
+    pairs.emplace_back(std::min(a, b), std::max(a, b));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Checks that the collector's lists and those of the segments agree. For flat lines and before
+// MergeCrossings, which moves the points.
+void ExpectConsistent(const TCrossingLines& C) {
+  const int crossings = CrossingCount(C);
+  // Two ends for every segment, and every crossing once.
+  EXPECT_EQ(C.Points.Count(), 2 * C.Segments.Count() + crossings);
+  for (int i = 0; i < crossings; ++i) {
+    SCOPED_TRACE(testing::Message() << "crossing " << i);
+    const TDCPunktPrzeciecia* x = C.Crossing(i);
+    EXPECT_EQ(x->Kind, dcCrossing);
+    EXPECT_GE(C.Points.IndexOf(x), 0);
+    EXPECT_NE(x->Segment, x->Segment2);
+    for (const TDCOdcinek* s : {x->Segment, x->Segment2}) {
+      ASSERT_NE(s, nullptr);
+      ASSERT_NE(s->Crossings, nullptr);
+      EXPECT_GE(s->Crossings->IndexOf(x), 0);
+      const TPointRec& start = s->StartPoint->Point;
+      const TPointRec& end = s->EndPoint->Point;
+      const double length = std::hypot(end.X - start.X, end.Y - start.Y);
+      EXPECT_NEAR(Turn(start, end, x->Point) / length, 0, 1e-6);  // distance from the line
+      // The stored distance is a single, hence the wider margin.
+      EXPECT_NEAR(x->ParamOn(s), std::hypot(x->Point.X - start.X, x->Point.Y - start.Y), 1e-4);
+    }
+  }
+  int registered = 0;
+  for (int i = 0; i < C.Segments.Count(); ++i) {
+    const TDCOdcinek* s = C.Segment(i);
+    if (!s->Crossings) continue;
+    registered += s->Crossings->Count();
+    for (int k = 1; k < s->Crossings->Count(); ++k)
+      EXPECT_LE(s->Crossings->Crossing(k - 1)->ParamOn(s), s->Crossings->Crossing(k)->ParamOn(s));
+  }
+  // Each crossing is on two segments; a larger sum means entries left from an earlier run.
+  EXPECT_EQ(registered, 2 * crossings);
+}
+
+// Lines with whole coordinates in 0..199, the same on every run for the same Seed. None runs along
+// an axis and no end lies on another line, so rounding cannot decide whether a pair crosses.
+std::vector<FakeLine> ScatteredLines(std::size_t Count, unsigned Seed) {
+  std::mt19937 random(Seed);
+  // A remainder and not a standard distribution, whose results differ between libraries.
+  const auto coordinate = [&random] { return static_cast<double>(random() % 200); };
+  std::vector<FakeLine> lines;
+  while (lines.size() < Count) {
+    // One draw to a statement, because the order of evaluating arguments is not fixed.
+    const double x1 = coordinate();
+    const double y1 = coordinate();
+    const double x2 = coordinate();
+    const double y2 = coordinate();
+    if (x1 == x2 || y1 == y2) continue;
+    const FakeLine candidate(Pt(x1, y1), Pt(x2, y2));
+    if (std::none_of(lines.begin(), lines.end(),
+                     [&](const FakeLine& line) { return EndTouches(line, candidate); }))
+      lines.push_back(candidate);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -220,6 +336,8 @@
   Collect(c, lines);
   c.Compute();
   ASSERT_EQ(CrossingCount(c), 3);
+  EXPECT_EQ(CrossingPairs(c), (SegmentPairs{{0, 1}, {0, 2}, {0, 3}}));
+  ExpectConsistent(c);
   const TDCOdcinek* base = c.Segment(0);
   ASSERT_EQ(base->Crossings->Count(), 3);
   // The verticals were added at x = 70, 10, 40: segments 1, 2, 3.
@@ -236,6 +354,63 @@
   }
 }
 
+TEST(Topology, GridCrossesAtEveryNode) {
+  constexpr int kRows = 4, kColumns = 5;
+  std::vector<FakeLine> lines;
+  for (int r = 0; r < kRows; ++r) lines.emplace_back(Pt(0, 10 * r + 10), Pt(60, 10 * r + 10));
+  for (int k = 0; k < kColumns; ++k) lines.emplace_back(Pt(10 * k + 10, 0), Pt(10 * k + 10, 50));
+  TCrossingLines c;
+  Collect(c, lines);
+  c.Compute();
+  ASSERT_EQ(CrossingCount(c), kRows * kColumns);
+  EXPECT_EQ(CrossingPairs(c), ExpectedPairs(lines));
+  ExpectConsistent(c);
+  // Along a row the crossings follow the columns from left to right.
+  for (int r = 0; r < kRows; ++r) {
+    const TDCPunktyPrzecieciaList* row = c.Segment(r)->Crossings.get();
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->Count(), kColumns);
+    for (int k = 0; k < kColumns; ++k) {
+      EXPECT_NEAR(row->Crossing(k)->Point.X, 10 * k + 10, 1e-9);
+      EXPECT_NEAR(row->Crossing(k)->Point.Y, 10 * r + 10, 1e-9);
+    }
+  }
+}
+
+TEST(Topology, ScatteredLinesCrossWhereTheirEndsLieOnOppositeSides) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::vector<FakeLine> lines = ScatteredLines(30, seed);
+    const SegmentPairs expected = ExpectedPairs(lines);
+    ASSERT_FALSE(expected.empty());
+    TCrossingLines c;
+    Collect(c, lines);
+    c.Compute();
+    EXPECT_EQ(CrossingPairs(c), expected);
+    ExpectConsistent(c);
+  }
+}
+
+TEST(Topology, OrderAndDirectionOfLinesDoNotChangeThePairs) {
+  std::vector<FakeLine> lines = ScatteredLines(30, 4);
+  // The same lines from the last to the first, each with its ends exchanged.
+  std::vector<FakeLine> turned;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    turned.emplace_back(it->Second(), it->First());
+  TCrossingLines c, d;
+  Collect(c, lines);
+  Collect(d, turned);
+  c.Compute();
+  d.Compute();
+  // Line i of one set is line 29 - i of the other, which also exchanges the lower and the higher
+  // number of a pair.
+  SegmentPairs back;
+  for (const auto& [low, high] : CrossingPairs(d)) back.emplace_back(29 - high, 29 - low);
+  std::sort(back.begin(), back.end());
+  EXPECT_EQ(back, CrossingPairs(c));
+  ExpectConsistent(d);
+}
+
 TEST(Topology, ObjectsGiveUpToFourSegmentsEndedByAnEmptyEntry) {
   FakePolyline zigzag({Pt(0, 0), Pt(1, 1), Pt(2, 0), Pt(3, 1), Pt(4, 0), Pt(5, 1)});
   FakePolyline hook({Pt(0, 0.5), Pt(1, 0.5)});
@@ -252,6 +427,9 @@
   c.Compute();
   // The zigzag's legs meet end to end (3 crossings); the hook cuts leg 0.
   EXPECT_EQ(CrossingCount(c), 4);
+  // The hook is segment 4.
+  EXPECT_EQ(CrossingPairs(c), (SegmentPairs{{0, 1}, {0, 4}, {1, 2}, {2, 3}}));
+  ExpectConsistent(c);
 }
 
 TEST(Topology, MergePullsCloseCrossingsToTheirMean) {
@@ -278,6 +456,39 @@
   }
 }
 
+TEST(Topology, EachNodeOfAGridMergesOnItsOwn) {
+  // Three flat lines and three pairs of uprights: nine nodes, 16 apart, of two crossings each. The
+  // gap, the tolerance and the length of 64 are exact in binary, and so are the lengthened ends.
+  const double gap = 0.03125;
+  std::vector<FakeLine> lines;
+  for (int i = 1; i <= 3; ++i) {
+    lines.emplace_back(Pt(0, 16 * i), Pt(64, 16 * i));
+    lines.emplace_back(Pt(16 * i, 0), Pt(16 * i, 64));
+    lines.emplace_back(Pt(16 * i + gap, 0), Pt(16 * i + gap, 64));
+  }
+  TCrossingLines c;
+  c.Tolerance = 0.125;
+  Collect(c, lines);
+  c.Compute();
+  ASSERT_EQ(CrossingCount(c), 18);
+  ExpectConsistent(c);
+  const SegmentPairs before = CrossingPairs(c);
+  c.MergeCrossings();
+  // Only the points move; the crossings stay with their segments.
+  EXPECT_EQ(CrossingPairs(c), before);
+  std::vector<std::pair<double, double>> nodes;
+  for (int i = 0; i < CrossingCount(c); ++i) {
+    const TPointRec p = c.Crossing(i)->Point;
+    EXPECT_NEAR(p.X, 16 * std::round(p.X / 16) + gap / 2, 1e-12);
+    EXPECT_NEAR(p.Y, 16 * std::round(p.Y / 16), 1e-12);
+    nodes.emplace_back(p.X, p.Y);
+  }
+  // The two crossings of a node share exactly one point, and no two nodes do.
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  EXPECT_EQ(nodes.size(), 9u);
+}
+
 TEST(Topology, ThreeLinesThroughOnePointMergeIntoOneNode) {
   std::vector<FakeLine> lines{
       {Pt(0, 0, 1), Pt(10, 10, 1)}, {Pt(0, 10, 2), Pt(10, 0, 2)}, {Pt(5.03, 0, 3), Pt(5.03, 10, 3)}};
@@ -349,11 +560,38 @@
   // twice.
   c.Compute(flag);
   EXPECT_EQ(CrossingCount(c), 6);
+  EXPECT_EQ(CrossingPairs(c), ExpectedPairs(lines));
+  ExpectConsistent(c);
   // The flag stays raised, so both the merge and the next Compute throw.
   flag.Cancel();
   c.Tolerance = 0.1;
   EXPECT_THROW(c.MergeCrossings(flag), ECanceled);
   EXPECT_THROW(c.Compute(flag), ECanceled);
+}
+
+TEST(Topology, CancelAtAnyPollLeavesTheListsConsistent) {
+  std::vector<FakeLine> lines = ScatteredLines(12, 5);
+  const SegmentPairs expected = ExpectedPairs(lines);
+  TCrossingLines c;
+  Collect(c, lines);
+  // One poll more on each attempt until Compute gets to its end; the limit only keeps a fault from
+  // running forever.
+  bool finished = false;
+  for (int polls = 0; !finished && polls < 10000; ++polls) {
+    SCOPED_TRACE(testing::Message() << "polls " << polls);
+    CancelAfter cancel(polls);
+    try {
+      c.Compute(cancel);
+      finished = true;
+    } catch (const ECanceled&) {
+      // Expected for all attempts but the last.
+    }
+    const SegmentPairs found = CrossingPairs(c);
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(), found.end()));
+    ExpectConsistent(c);
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(CrossingPairs(c), expected);
 }
 
 TEST(Topology, ComputeTwiceDoesNotDuplicateCrossings) {
@@ -368,6 +606,7 @@
   EXPECT_EQ(c.Points.Count(), 5);
   EXPECT_EQ(c.Segment(0)->Crossings->Count(), 1);
   EXPECT_EQ(c.Segment(1)->Crossings->Count(), 1);
+  ExpectConsistent(c);
 }
 
 TEST(Topology, PointListSortsByPositionThenSegment) {
